The config tests check that `load_config` falls back to the defaults, but they do so on settings that still hold those same values. A load that left `TIMEOUT`, `TIMERINTERVAL` or `STKINTERVAL` untouched would pass the missing-file and refused-value tests. Nothing pins down what a good file that omits a key does to a value loaded earlier.

The tests should be able to start a load from settings holding other values. They should then confirm that failed loads and omitted keys give the default timeout, poll interval, start folder and STK interval. The program itself must not change.

`load_config` promises two things about defaults. It reads a file over them, and on any failure it discards what was read and restores them. The tests check both promises by looking at `settings` after a load, which is right in principle. The weak point is what `settings` holds before the load.

A `Settings` object already carries the defaults when it is constructed: `TIMEOUT` is 1.0, `TIMERINTERVAL` is 50 and `STKINTERVAL` is 24. Only `INITDIR` and `ARCHIVDIR` start out empty. The missing-file test uses the fixture's fresh object, so two of its three value checks hold before `load_config` is even called. Only the `INITDIR` check proves that the function did something.

Suppose `load_config` handled a missing file by setting `INITDIR`, showing the message and returning false, without touching the numbers. On a fresh object `TIMEOUT` is still 1.0 and `TIMERINTERVAL` is still 50, so the present test passes. If the settings hold 7.5 and 333 before the call, the same faulty function leaves 7.5 and 333 behind, and both checks fail. Restored defaults give 1.0 and 50 from either start, so a correct function passes both ways.

The loop over refused values has a similar gap. It checks the return value, the message and `INITDIR` for each content, but not the numbers. A file such as `INITDIR|/a` followed by a bare `TIMERINTERVAL` shows that a folder read early is dropped, yet no content there shows the same for a timeout or an STK interval. I want one more content that reads good values for `TIMEOUT`, `STKINTERVAL` and `INITDIR` and then fails on `TIMERINTERVAL|x`. After it the four settings must be 1.0, 24, `app_dir` and 50.

So the fixture needs two small abilities: to fill the settings with values that match no default, and to check the four defaults in one call. I choose 7.5, 333, `/old/folder/` and 6 for the first. Each is a plausible value for its setting and clearly different from the default, so a failure message shows at once that an old value survived. The second takes the file content as an optional argument, because a failing check inside a loop has to say which content caused it.

An alternative is to make `load` itself overwrite the settings before every call. I decide against it, because `load` is meant to run several times on the same object so that files can be loaded in a row. Hiding a reset of any kind inside it would make such a sequence impossible to test. It would also miss the missing-file case, which calls `load_config` directly because it must not write a file. An explicit call at the top of a test is easier to read and works in both situations.

Comparing against a second object filled by `config_defaults` is another possibility. That would be shorter, but `load_config` probably uses the same function, so a wrong default would appear on both sides and compare equal. Literal values such as 1.0 and 50 are already how these tests state their expectations, and I keep to that.

The successful load deserves the same care. In the test for exact keys, `timeout`, ` TIMEOUT` and `TIMEOUT ` are all unknown, so the load succeeds and `TIMEOUT` must be 1.0. Today that value is there from the start. Beginning at 7.5 makes the check meaningful in both directions: the result must be neither one of the values in the file nor the old one. Since no known key is present, the other three settings must be defaults as well.

A file that holds just one known key is the more interesting case. With old values in place, `TIMEOUT|3` must give a timeout of 3.0, an interval of 50, the folder `app_dir` and an STK interval of 24. If the file were read over the current values instead of the defaults, the interval would be 333 and the STK interval 6. I go through the four keys in turn. After checking a key's own value I put its default back by hand, so the shared check can then cover the other three without a separate list for every key.

I also want two real files in a row, because that is how old values would come about without a helper. The first sets all four settings, and the second contains just `COLOR|red`, which is an unknown key and therefore no error. After the second load the defaults must be back. I avoid an entirely empty file for this, since its result is not stated anywhere, while ignoring unknown keys is settled behaviour.

The omitted key matters most for `STKINTERVAL`, because `save_config` leaves that line out when the value is 24. In the round-trip test `again` ends up holding 12. If `settings` goes back to 24 and is saved, the file has no `STKINTERVAL` line, and loading it into `again` must turn 12 into 24. A loader that kept current values for absent keys would leave 12 there, so a choice of two years would be lost on such a reload. Checking that the key is absent from the file makes sure that this path is the one being tested.

The existing checks stay at least as strict: where single comparisons disappear, the shared check makes the same comparisons and adds the rest. `Settings` also has `ARCHIVDIR`, which I leave out of the shared check, because how the settings file treats it still has to be confirmed. The new expectations rest on the documented contract of `load_config`, so they should hold for the program as it stands, and no production code has to move.

@@ -32,6 +32,21 @@
         write_bytes(path, content);
         return load_config(settings, path, app_dir, dialogs);
     }
+    // Fills the settings with values that differ from the defaults, as an earlier file could have
+    // left them, so that a default seen after a load was put there by that load.
+    void leave_old_values() {
+        settings.TIMEOUT = 7.5;
+        settings.TIMERINTERVAL = 333;
+        settings.INITDIR = "/old/folder/";
+        settings.STKINTERVAL = 6;
+    }
+    // A failing check prints content, which tells the cases of one test apart.
+    void expect_defaults(const char* content = "") {
+        EXPECT_DOUBLE_EQ(settings.TIMEOUT, 1.0) << content;
+        EXPECT_EQ(settings.TIMERINTERVAL, 50) << content;
+        EXPECT_EQ(settings.INITDIR, app_dir) << content;
+        EXPECT_EQ(settings.STKINTERVAL, 24) << content;
+    }
 
     QTemporaryDir dir;
     QString app_dir;
@@ -48,11 +63,10 @@
 }  // namespace
 
 TEST_F(ConfigTest, MissingFileGivesDefaultsAndTheFixedMessage) {
+    leave_old_values();
     EXPECT_FALSE(load_config(settings, path, app_dir, dialogs));
     EXPECT_EQ(dialogs.messages, kConfigFailedMessage);
-    EXPECT_DOUBLE_EQ(settings.TIMEOUT, 1.0);
-    EXPECT_EQ(settings.TIMERINTERVAL, 50);
-    EXPECT_EQ(settings.INITDIR, app_dir);
+    expect_defaults();
 }
 
 // A field after the value is ignored, and so are unknown keys and lines without any bar, such as
@@ -68,15 +82,17 @@
 }
 
 TEST_F(ConfigTest, KeysAreExactAndCaseSensitive) {
+    leave_old_values();
     EXPECT_TRUE(load("timeout|2\r\n TIMEOUT|3\r\nTIMEOUT |4\r\n"));
-    EXPECT_DOUBLE_EQ(settings.TIMEOUT, 1.0);
+    expect_defaults();
 }
 
 // The TIMERINTERVAL of 100 read first does not survive; a known key with no bar fails the whole
 // file and leaves the defaults.
 TEST_F(ConfigTest, ABadLineDiscardsWhatWasReadBeforeIt) {
+    leave_old_values();
     EXPECT_FALSE(load("TIMERINTERVAL|100\r\nTIMEOUT\r\n"));
-    EXPECT_EQ(settings.TIMERINTERVAL, 50);
+    expect_defaults();
     EXPECT_EQ(dialogs.messages, kConfigFailedMessage);
 }
 
@@ -86,13 +102,16 @@
           "TIMEOUT|-0.5\r\n", "TIMEOUT|nan\r\n", "TIMEOUT|-inf\r\n", "TIMERINTERVAL|40000\r\n",
           "TIMERINTERVAL|x\r\n", "TIMERINTERVAL|0\r\n", "TIMERINTERVAL|-5\r\n",
           "INITDIR|/a\r\nTIMERINTERVAL\r\n", "STKINTERVAL|0\r\n", "STKINTERVAL|25\r\n",
-          "STKINTERVAL|12,5\r\n", "STKINTERVAL|\r\n"}) {
+          "STKINTERVAL|12,5\r\n", "STKINTERVAL|\r\n",
+          "TIMEOUT|2\r\nSTKINTERVAL|12\r\nINITDIR|/a\r\nTIMERINTERVAL|x\r\n"}) {
         // dialogs outlives the loop, so each case must start with no messages.
         dialogs.messages.clear();
+        leave_old_values();
         EXPECT_FALSE(load(content)) << content;
         EXPECT_EQ(dialogs.messages, kConfigFailedMessage) << content;
-        // Even after INITDIR|/a was read, a failure puts INITDIR back to app_dir.
-        EXPECT_EQ(settings.INITDIR, app_dir) << content;
+        // Neither the old values nor good lines read before the bad one, such as INITDIR|/a,
+        // survive a failure.
+        expect_defaults(content);
     }
 }
 
@@ -105,6 +124,45 @@
     EXPECT_EQ(settings.TIMERINTERVAL, 52);
     EXPECT_TRUE(load("TIMERINTERVAL|32767\r\n"));
     EXPECT_EQ(settings.TIMERINTERVAL, 32767);
+}
+
+// Each file holds one key. After its value is checked, that setting is put back to its default by
+// hand, so that expect_defaults covers the other three.
+TEST_F(ConfigTest, KeysLeftOutOfAGoodFileGetTheirDefaults) {
+    leave_old_values();
+    EXPECT_TRUE(load("TIMEOUT|3\r\n"));
+    EXPECT_DOUBLE_EQ(settings.TIMEOUT, 3.0);
+    settings.TIMEOUT = 1.0;
+    expect_defaults("TIMEOUT|3");
+
+    leave_old_values();
+    EXPECT_TRUE(load("TIMERINTERVAL|75\r\n"));
+    EXPECT_EQ(settings.TIMERINTERVAL, 75);
+    settings.TIMERINTERVAL = 50;
+    expect_defaults("TIMERINTERVAL|75");
+
+    leave_old_values();
+    EXPECT_TRUE(load("INITDIR|/srv/\r\n"));
+    EXPECT_EQ(settings.INITDIR, "/srv/");
+    settings.INITDIR = app_dir;
+    expect_defaults("INITDIR|/srv/");
+
+    leave_old_values();
+    EXPECT_TRUE(load("STKINTERVAL|12\r\n"));
+    EXPECT_EQ(settings.STKINTERVAL, 12);
+    settings.STKINTERVAL = 24;
+    expect_defaults("STKINTERVAL|12");
+}
+
+// The second file has only an unknown key, so it loads well and sets nothing itself.
+TEST_F(ConfigTest, LoadedValuesDoNotOutliveTheNextFile) {
+    EXPECT_TRUE(load("TIMEOUT|2\r\nTIMERINTERVAL|75\r\nINITDIR|/srv/\r\nSTKINTERVAL|12\r\n"));
+    EXPECT_DOUBLE_EQ(settings.TIMEOUT, 2.0);
+    EXPECT_EQ(settings.TIMERINTERVAL, 75);
+    EXPECT_EQ(settings.INITDIR, "/srv/");
+    EXPECT_EQ(settings.STKINTERVAL, 12);
+    EXPECT_TRUE(load("COLOR|red\r\n"));
+    expect_defaults();
 }
 
 TEST_F(ConfigTest, GermanNumbersReadAndWriteWithAComma) {
@@ -147,6 +205,12 @@
     EXPECT_TRUE(read_bytes(path).endsWith("\r\nSTKINTERVAL|12\r\n"));
     ASSERT_TRUE(load_config(again, path, app_dir, dialogs));
     EXPECT_EQ(again.STKINTERVAL, 12);
+    // Back at two years the line is left out, and the 12 still held by again must give way to 24.
+    settings.STKINTERVAL = 24;
+    ASSERT_TRUE(save_config(settings, path, dialogs, texts));
+    EXPECT_FALSE(read_bytes(path).contains("STKINTERVAL"));
+    ASSERT_TRUE(load_config(again, path, app_dir, dialogs));
+    EXPECT_EQ(again.STKINTERVAL, 24);
 }
 
 // adopt_initdir takes the folder of the chosen file, keeping the trailing slash, and saves the
